The `first_failure` text of a `Submission` is promised in UTF-8, but the whole line is converted in one go. When a variable or file name arrives in Windows-1252 bytes and the rest of the line holds accented UTF-8 words, the whole line is read as Windows-1252, so "variável" comes out as "variÃ¡vel". Load failures are converted the same way. Each part of the line should be read in its own encoding, so that a teacher sees both the words and the names correctly. Lines that are entirely UTF-8 must stay as they are, and so must verdicts, counts and the raw pieces that other callers fetch.

The `first_failure` string is assembled in `grade` from three sources: the label of the case, its inputs as they were written, and its faults. All of them are appended to `words`, and only then does `to_utf8(words)` run on the complete line. The load failure path has the same shape, because it passes the whole result of `load_failure_text` to `to_utf8`.

The problem comes from the contract of `to_utf8`. It leaves valid UTF-8 as it is and reads anything else as Windows-1252, and it decides this for the whole string it receives. Its own documentation says that a piece has to be converted before it meets the program's words, which are UTF-8. `grade` does the opposite, so a single byte that is not valid UTF-8 changes how every accented word in the line is read.

Take a case from the command line whose setting is "AÇÃO=1" in Windows-1252, where Ç is the byte C7 and Ã is the byte C3. Suppose the program does not declare that variable, so the fault reads "variável AÇÃO não declarada no programa", with the fixed words in UTF-8 and the name in the bytes of the case. The line is not valid UTF-8 as a whole, so today the á, stored as C3 A1, becomes "Ã¡". The teacher reads "variÃ¡vel AÇÃO nÃ£o declarada no programa": the name is right and the words around it are broken.

The reverse mixture is possible too. An object file whose symbol file is missing makes the fault name that file, and the file name has whatever bytes the file system gave it. If the name holds the byte E7 for ç while the case comes from a UTF-8 cases file, the inputs of the case are damaged as well, because the Ç in "AÇÃO=1" is then C3 87 and is read as two separate characters.

The obvious remedy is to call `to_utf8` on each piece before joining them. That is right for the inputs: they all come from one case and share its encoding, so `to_utf8(case_inputs(c))` settles them without looking at the faults. It is not enough for a fault, because in the example above the mixture sits inside one fault string, which a single conversion would still read as Windows-1252 from end to end.

I could try to keep the name and the words apart where the fault is created, but `ExpectationResult::error` and `CaseResult::errors` arrive as finished strings. Changing them would mean changing the types that the grader and the reports share. So I resolve the mixture when the description is built, with a helper, `mixed_to_utf8`, that walks the text. It copies every complete UTF-8 sequence unchanged and hands every other byte to `to_utf8` on its own, and a lone high byte is never valid UTF-8, so it is read as Windows-1252.

I don't want a second full UTF-8 validator here that could disagree with the one behind `to_utf8`. The lead byte only says how many bytes to examine: two for C2 to DF, three for E0 to EF, four for F0 to F4. Whether those bytes really form a sequence is then answered by `to_utf8` itself, since it returns valid text unchanged and alters anything else. A sequence cut off by the end of the text has fewer bytes than announced, so it is refused before that comparison matters.

With the new code the first example gives "caso 1 (linha de comando) AÇÃO=1: variável AÇÃO não declarada no programa". In the fault, C3 A1 is a valid pair and is copied. C7 announces two bytes but is followed by C3, which cannot continue a sequence, so C7 becomes Ç by itself. C3 is followed by the letter O, so it becomes Ã by itself.

For a line without accents nothing changes. A case on line 4 of the file, third in order, with the settings X=255 and Y=1 and a wrong P, still reads "caso 3 (linha 4) X=255 Y=1: P: esperado 5 (05H), obtido 4 (04H)". Bytes below 80 count as sequences of length one, the first fault still follows a single space, and later ones still follow "; ". A line that is valid UTF-8 throughout is also copied sequence by sequence, so it comes out identical.

There is one ambiguity I accept. Two Windows-1252 characters in a row can happen to form a valid UTF-8 pair, and the helper then keeps them as that one character even where the whole line used to be read as Windows-1252. The second byte would have to lie between 80 and BF, where Windows-1252 holds mostly punctuation and very few letters, so a Portuguese name is unlikely to hit this. The inputs of a case avoid the guess, because they go through plain `to_utf8`.

The load failure text gets the same helper. `LoadFailure::message` is in the submission's own bytes, and `load_failure_text` probably puts words of its own around it, so the same mixture can arise there. The text still has to be taken before `*failure` is moved into the submission, so the order of those two statements stays. The mapping from `LoadProblem` to a verdict has nothing to do with encodings, and I leave it alone.

I move the building of the line out of the loop into a function, `describe_failure`, so that the rule about encodings is stated once and `grade` only decides when a description is needed. `case_faults` and `case_inputs` keep returning raw bytes, because the command output and the report call them directly and probably do their own conversion. The remark about the false `-Wrestrict` warning moves along with the appending code it explains. The additional calls to `to_utf8` cost little, since they run on one short line per submission.

Tests should pin down the mixed line in both directions: a Windows-1252 name inside UTF-8 words, and a UTF-8 input beside a fault that names something in Windows-1252. A pure UTF-8 line and a pure Windows-1252 line should come out as they do today, and so should a fault that ends in a lone lead byte such as C3, which has to become Ã without reading past the end. A case with two faults is also worth a check, to hold the separators and their order in place.

@@ -1,17 +1,85 @@
 /*
  * Turns a loaded program, or its load failure, into a graded Submission. grade runs each case
  * through a Grader, counts passes and the slowest case's steps, and for the first failing case
- * only builds a one-line description from case_label, case_inputs and case_faults. The verdict
- * starts as Ok and changes only on a load failure or on that first failed case, so later failures
- * never alter it. verdict_text gives the words a table shows for each verdict.
+ * only builds a one-line description from case_label, case_inputs and case_faults. Those pieces can
+ * come in different encodings, so describe_failure turns each into UTF-8 before joining them. The
+ * verdict starts as Ok and changes only on a load failure or on that first failed case, so later
+ * failures never alter it. verdict_text gives the words a table shows for each verdict.
  */
 #include "grading/submission.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "grading/text.h"
 
 namespace vexm::grading {
+
+namespace {
+
+// How many bytes the UTF-8 sequence that `lead` begins should have; 0 for a byte that begins none.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the whole UTF-8 sequence at `text[at]`; 0 when there is none.
+std::size_t sequence_at(std::string_view text, std::size_t at) {
+    const std::size_t n = announced_length(static_cast<unsigned char>(text[at]));
+    if (n <= 1) return n;
+    const std::string_view piece = text.substr(at, n);
+    // The end of the text can cut a sequence short.
+    if (piece.size() < n) return 0;
+    // to_utf8 gives valid UTF-8 back as it is and changes anything else, so it is the judge here too.
+    return to_utf8(piece) == piece ? n : 0;
+}
+
+// Text that may hold both UTF-8 words and names in Windows-1252, as UTF-8: every whole UTF-8 sequence
+// stays as it is, and every other byte is read as Windows-1252 by itself. to_utf8 on such a text would
+// read all of it as Windows-1252, the words included.
+std::string mixed_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t n = sequence_at(text, at);
+        if (n > 0) {
+            out += text.substr(at, n);
+            at += n;
+        } else {
+            // A high byte alone is never valid UTF-8, so to_utf8 takes it as Windows-1252.
+            out += to_utf8(text.substr(at, 1));
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A failed case in one line of UTF-8, its faults separated by "; ":
+// "caso 3 (linha 4) X=255 Y=1: P: esperado 5 (05H), obtido 4 (04H)". `k` counts from 0.
+std::string describe_failure(std::size_t k, const Case& c, const CaseResult& r, long long max_steps) {
+    // Appended piece by piece: a literal in front of a temporary string draws a false -Wrestrict
+    // from the cross compiler.
+    std::string words = case_label(k, c);
+    if (!c.sets.empty()) {
+        words += ' ';
+        // The inputs are all in the bytes of one case, so they are converted as one text.
+        words += to_utf8(case_inputs(c));
+    }
+    words += ':';
+    std::string_view separator = " ";
+    for (const std::string& fault : case_faults(r, max_steps)) {
+        words += separator;
+        words += mixed_to_utf8(fault);
+        separator = "; ";
+    }
+    return words;
+}
+
+}  // namespace
 
 std::string_view verdict_text(Verdict v) {
     switch (v) {
@@ -44,7 +112,8 @@
     for (const auto& e : r.results) {
         if (e.pass) continue;
         // An expectation that could not be checked carries its own error text instead of an
-        // expected/obtained pair.
+        // expected/obtained pair. That text can name a variable or a file in bytes of another encoding
+        // than its own words; it is passed on as it is.
         if (!e.error.empty()) {
             faults.push_back(e.error);
         } else {
@@ -102,7 +171,8 @@
                 break;
         }
         // The text is taken from the failure before it is moved into the submission.
-        s.first_failure = to_utf8(load_failure_text(*failure));
+        // It can hold the submission's own bytes beside words in UTF-8.
+        s.first_failure = mixed_to_utf8(load_failure_text(*failure));
         s.failure = std::move(*failure);
         return s;
     }
@@ -122,21 +192,8 @@
             // The verdict is StepLimit only when the first failing case ran without errors and did
             // not halt; errors or a wrong value give Failed.
             s.verdict = r.errors.empty() && !r.halted ? Verdict::StepLimit : Verdict::Failed;
-            // Appended piece by piece: a literal in front of a temporary string draws a false -Wrestrict
-            // from the cross compiler.
-            std::string words = case_label(s.results.size(), c);
-            if (!c.sets.empty()) {
-                words += ' ';
-                words += case_inputs(c);
-            }
-            words += ':';
-            const auto faults = case_faults(r, max_steps);
-            for (std::size_t k = 0; k < faults.size(); ++k) {
-                words += k == 0 ? " " : "; ";
-                words += faults[k];
-            }
             // Only the first failure is kept; later failing cases leave this text as it is.
-            s.first_failure = to_utf8(words);
+            s.first_failure = describe_failure(s.results.size(), c, r, max_steps);
         }
         s.results.push_back(std::move(r));
     }
